The filter tests leave parts of what the archive's filters promise unchecked. Depth ranges are refused for a badly written minimum, but hardly for a badly written maximum. Zones are not tried with the north-west and south-east corners, without height, or with the second corner off the Earth. Dates are checked at only a few month ends. A fault in any of these would pass, and users would get the wrong samples or a baffling refusal. Please extend the tests to cover these cases, including every month's length in ordinary, leap and century years, in both written forms.

These tests describe what a user may type into the archive's filters, so a form that is missing here can break without anyone noticing. The three functions are small parsers, and small parsers tend to go wrong on one side only: the second number, the second corner, the other date form. The present lists are mostly built from single samples of each kind of input, so I want to go through them side by side and fill in the half that is missing.

For depth ranges, the refused list has "1e3:", "+5:", "nan:" and "10,5,1:", and in all four the bad number is the minimum. The only entry with a bad maximum is "a:b", whose minimum is bad as well, so a parser that ignored an unreadable maximum would still refuse it. "1:2:3" may catch some such faults, but it is meant to test the extra colon. Repeating the same malformed numbers after a good minimum closes that gap: "10:b", "10:1e3", "10:+50", "10:nan" and "10:50,5,1".

Take "10:nan" as an example. Today nothing passes it to depthRangeOf. If the maximum were read with a looser conversion than the minimum, the result would be a range with a NaN at its upper end. A check for a minimum above the maximum would not stop it, because every ordering comparison with NaN is false. With the new entry, the loop expects has_value() to be false for it. The header promises nullopt for anything that is not a range, so this expectation is already part of the contract.

Negative depths need the same attention. The accepted lines around "-3:0" show a negative number only as the minimum. I add "-7.5:-2,5", where both ends are negative and each uses a different decimal mark, and ":-3", where only the maximum is given and it is negative. On the refused side, "-2:-3" has its ends reversed below zero, which a comparison of magnitudes would get wrong. "2,5:7,5" puts a decimal comma at both ends, and "10:50:" has a colon too many after an otherwise good range. The fractions I use are all exactly representable in binary, so EXPECT_EQ on the optional doubles is safe.

For zones, the header says the text gives two opposite corners in any order. The present swapped case, "-6.1, 36.6, -6.5, 36.3", reverses longitude and latitude together, so code that swaps the two corners whole would pass it. A user who names the north-west corner first writes "-6.5,36.6,-6.1,36.3", where the longitudes are already in order and the latitudes are not. Swapping whole corners cannot put that right, because each axis has to be ordered on its own. Both ways of naming that diagonal should give west -6.5, south 36.3, east -6.1 and north 36.6, exactly as the first case does. I also add blanks around all four numbers, which the header allows.

The refused zones are just as uneven. "-6.5,36.3,-6.5,36.6" has no width, but no entry has width and no height, although the header refuses both; "-6.5,36.3,-6.1,36.3" supplies it. Longitudes out of range appear only as -181 and latitudes only as 91, both in the first corner. I add 181 and 91 in the second corner and -91 in the first, so that both limits of each axis are tried. An empty number between two commas, a non-number in last place, and "-6,5,36,3,-6,1,36,6" complete the list. The last is a zone typed with decimal commas: it reads as eight numbers and must not be taken as four. The comment above the test has to change too, since it names only zero width and only the second case as reordered.

Dates call for a different approach. The comment on the date test names leap days in four years, 31 April, month 13 and day 00, so most month lengths go untested. Adding them as literals in both forms would make a long table in which a wrong entry is hard to spot. Instead I list the twelve month lengths in order, with February's taken from the year, and check the first and last day of each month as well as the numbers just outside them. The dates are written out by a small helper, which gives the year-first form, the padded day-first form and the day-first form without leading zeros.

For 1900 the loop takes 28 as February's length. It accepts "1900-02-28", "28/02/1900" and "28/2/1900" and checks year, month and day on each, then refuses the 29th in the same three forms. Accepting the 28th matters, because it shows that the refusal of the 29th is about the day and not about the year. For 2000 the length is 29, and the refusals move to the 30th. Months 0 and 13 are tried separately in all three forms, since a month without a length has no place in the list.

The helper writes whatever numbers it is given, including 0 and 32, because it must produce impossible days too. It stays free of calendar knowledge, so the expected lengths stand only in the list of the test. It must not normalise a date, which is why I avoid the standard calendar types: I would then be comparing one calendar implementation with another, and the expected values would no longer be readable in the test.

Four years of twelve months, two days each and three forms come to 288 accepted dates and as many refused, which is trivial work for string parsing. Each date is passed to SCOPED_TRACE, so a failure names the text that caused it, as in the other loops. The helper needs std::string and std::vector, so I include both headers directly instead of relying on the ones the archive header brings in. No existing check is dropped, and the parsers themselves are not touched.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace granomet {
 namespace {
@@ -22,6 +24,9 @@
                                           {":20", std::nullopt, 20},
                                           {":", std::nullopt, std::nullopt},
                                           {"-3:0", -3, 0},
+                                          {"2,5:7,5", 2.5, 7.5},
+                                          {"-7.5:-2,5", -7.5, -2.5},
+                                          {":-3", std::nullopt, -3},
                                           {"7:7", 7, 7}}) {
     // Names the input in any failure message from this iteration.
     SCOPED_TRACE(written);
@@ -31,20 +36,25 @@
     EXPECT_EQ(range->max, max);
   }
   for (const std::string_view refused :
-       {"", "50", "10-50", "50:10", "a:b", "1:2:3", "1e3:", "+5:", "nan:", "10,5,1:"}) {
+       {"", "50", "10-50", "50:10", "a:b", "1:2:3", "1e3:", "+5:", "nan:", "10,5,1:", "-2:-3",
+        "10:b", "10:1e3", "10:+50", "10:nan", "10:50,5,1", "10:50:"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(depthRangeOf(refused).has_value());
   }
 }
 
-// Four numbers in west, south, east, north order. The second case shows swapped corners reordered
-// into the same zone. A wrong count, semicolons, longitudes or latitudes out of range, a zone of
-// zero width and a non-number are refused.
+// Four numbers in west, south, east, north order. The second to fourth cases give the corners in
+// the other orders, which come to the same zone. A wrong count (decimal commas make one), an empty
+// number, semicolons, longitudes or latitudes out of range, a zone of zero width or height and a
+// non-number are refused.
 TEST(FilterText, Zones) {
   for (const auto& [written, west, south, east, north] :
        {std::tuple<std::string_view, double, double, double, double>{"-6.5,36.3,-6.1,36.6", -6.5,
                                                                      36.3, -6.1, 36.6},
         {"-6.1, 36.6, -6.5, 36.3", -6.5, 36.3, -6.1, 36.6},
+        {"-6.5,36.6,-6.1,36.3", -6.5, 36.3, -6.1, 36.6},
+        {"-6.1,36.3,-6.5,36.6", -6.5, 36.3, -6.1, 36.6},
+        {" -6.5 , 36.3 , -6.1 , 36.6 ", -6.5, 36.3, -6.1, 36.6},
         {"-180,-90,180,90", -180, -90, 180, 90}}) {
     SCOPED_TRACE(written);
     const auto zone = zoneOf(written);
@@ -56,9 +66,57 @@
   }
   for (const std::string_view refused :
        {"", "-6.5,36.3,-6.1", "-6.5,36.3,-6.1,36.6,1", "-6.5;36.3;-6.1;36.6", "-181,36,-6,37",
-        "-6,91,-5,36", "-6.5,36.3,-6.5,36.6", "x,36,-6,37"}) {
+        "-6,91,-5,36", "-6.5,36.3,-6.5,36.6", "x,36,-6,37", "-6,36,181,37", "-6,-91,-5,36",
+        "-6,36,-5,91", "-6.5,36.3,-6.1,36.3", "-6.5,,-6.1,36.6", "-6,5,36,3,-6,1,36,6",
+        "-6,36,-5,y"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(zoneOf(refused).has_value());
+  }
+}
+
+// A date as it may be typed: year first, day first, and day first without leading zeros. The
+// numbers are written as given, so that days no calendar has can be written too.
+std::vector<std::string> writingsOf(int year, int month, int day) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::string yearText = std::to_string(year);
+  return {yearText + "-" + twoDigits(month) + "-" + twoDigits(day),
+          twoDigits(day) + "/" + twoDigits(month) + "/" + yearText,
+          std::to_string(day) + "/" + std::to_string(month) + "/" + yearText};
+}
+
+// The first and last day of every month hold in each writing, and the numbers just outside them
+// are refused, in common, leap and century years. So are the months 0 and 13.
+TEST(FilterText, MonthLengths) {
+  for (const auto& [year, february] :
+       {std::tuple<int, int>{1900, 28}, {2000, 29}, {2016, 29}, {2017, 28}}) {
+    int month = 0;
+    for (const int days : {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      for (const int day : {1, days}) {
+        for (const std::string& written : writingsOf(year, month, day)) {
+          SCOPED_TRACE(written);
+          const auto date = filterDateOf(written);
+          ASSERT_TRUE(date.has_value());
+          EXPECT_EQ(date->year, year);
+          EXPECT_EQ(date->month, month);
+          EXPECT_EQ(date->day, day);
+        }
+      }
+      for (const int day : {0, days + 1}) {
+        for (const std::string& refused : writingsOf(year, month, day)) {
+          SCOPED_TRACE(refused);
+          EXPECT_FALSE(filterDateOf(refused).has_value());
+        }
+      }
+    }
+  }
+  for (const int month : {0, 13}) {
+    for (const std::string& refused : writingsOf(2016, month, 1)) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(filterDateOf(refused).has_value());
+    }
   }
 }
 
